The user entry window gives too little help when a user cannot be saved. With a blank name or password, Save does nothing and says nothing. On a database server, an unusable name is only reported after Save is pressed. While the user types, the window should show in one line what still has to be put right, and it may be somewhat taller to hold that line. When Save meets a blank box, an unusable server name or a name that already exists, the cursor should return to the box concerned with its text selected. The existing message boxes stay as they are.

In cmdSave_Click, the first check is `IsBlank(userName) || IsBlank(password)`, and when it holds the handler simply returns. No message box appears, no focus moves and nothing in the window changes, so a person who presses Save with an empty password box gets no response at all. Because IsBlank also counts a text made only of spaces as blank, the name box can even look untouched while it holds the characters that cause the refusal.

The second gap concerns names on a database server. saveOnServer asks ServerNameProblem for a reason and shows it in a message box, which is correct but late: the user has already typed a password and pressed Save by then. The function takes only the name and answers with a text for the user, so the window can ask the same question while the name is being typed. It probably does no work on the server, since it is given no connection.

The third gap is what happens after a refusal. When the name already exists, or the server cannot have it, the handler shows its message box and returns, without sending the user anywhere. The only useful next step is to change the name, yet the user has to find the box and clear it by hand.

I want one rule for what blocks a save that the window can judge by itself, and I put it in a file-local function, FindObstacle. It returns a small struct with the reason and the box to mend it in. It looks at a blank name first, then at the server's objection to the name when ServerConnection is not empty, and then at a blank password. This follows the order in which the form is filled in, and ServerNameProblem is never asked about a blank name.

The reason goes into a label beneath the Save and Close buttons, which sit in grid row 2, so the label takes row 3. AddSaveAndClose leaves the rest of the height to the row after the buttons, so the label uses room that is otherwise empty. I align its text to the top and wrap it, because a reason from ServerNameProblem can be longer than the window is wide. I also set its format to plain text: a reason may repeat the typed name, and QLabel would otherwise guess whether the text is rich text.

The obvious alternative is a message box for blank input. I decide against it because it interrupts the user for something that a line in the window can say earlier, and because it changes what Save does for anyone who relies on the quiet return. Disabling Save until the input is acceptable is another option, but then pressing Enter or the button could no longer lead the user to the box that needs attention. So Save stays enabled, and it still writes nothing when a box is blank.

The label does not look up existing names while the user types. The lookup for the database file goes through ExecuteSql, which replaces SharedRecordset, and running it for every character would be a poor use of the shared connection. An existing name is therefore still discovered on Save. An empty line means only that the window itself sees no obstacle, and the comment on the struct says so.

For a blank box, cmdSave_Click keeps its condition exactly and only adds the move of the focus before the return. Inside that branch FindObstacle always yields a box, because at least one of the two texts is blank, so the pointer is safe to use. I take the box from FindObstacle rather than test the name again, so that the focus and the line always agree. For example, a server name that cannot be used together with an empty password leads to the name box, which is also what the line talks about.

Take the name "anna" with an empty password. At present Save returns and the window looks the same as before. With the new lines the label already reads "Type a password.", and Save moves the focus to txtPassword. Now take a name of two spaces with the password "secret". At present this also returns silently. With the new lines the label reads "Type a user name.", and Save focuses txtUserName with the two spaces selected, so the next character replaces them.

The three refusals of a name share a second helper, RefuseName, which shows the message box and then returns to the name. The texts, icons, buttons and AppTitle are passed on as they are now, so "User Already Exists !" stays a critical box and the server's objection stays an exclamation. The AddUserOutcome::Refused case is left out on purpose: its reason comes from the server and need not concern the name, so choosing a box there would be a guess.

The window needs some room for this. I reserve two lines of height for the label from the start, so that the layout does not shift when a short reason disappears, and I raise the wanted height from 150 to 190 while the width stays 360. PlaceWindow restores a size the user chose earlier where it still fits, and in that case the layout's minimum size should keep the label visible. That is worth checking once by hand.

A test should pin the label's text after construction, after a name is typed and after both boxes are filled, when it is empty. It should also check that Save with a blank box opens no message box, leaves the dialog open and puts the focus on the right box. For an existing name, it should expect the same message box as today and then the whole name selected. With ServerConnection set, a name for which ServerNameProblem gives a reason should show that reason before Save is pressed.

@@ -16,6 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What keeps the typed name and password from being saved: the reason, said for the user, and the
+// box to mend it in. Without a reason the window sees no obstacle; the name may still exist.
+struct Obstacle {
+    QString reason;
+    QLineEdit *box = nullptr;
+};
+
+// The first obstacle, in the order in which the boxes are filled in.
+Obstacle FindObstacle(QLineEdit *userName, QLineEdit *password)
+{
+    if (IsBlank(userName->text()))
+        return {QStringLiteral("Type a user name."), userName};
+    if (!ServerConnection.isEmpty()) {
+        const QString problem = ServerNameProblem(userName->text());
+        if (!problem.isEmpty())
+            return {problem, userName};
+    }
+    if (IsBlank(password->text()))
+        return {QStringLiteral("Type a password."), password};
+    return {};
+}
+
+// The line under the buttons that says what is still to be put right. It has room for two lines
+// from the start, so that the window does not shift as the text changes.
+QLabel *AddHintRow(QWidget *window, QGridLayout *grid, int row)
+{
+    QLabel *hint = ui::Label(QStringLiteral("lblHint"), QString(), window);
+    ui::MakeLabelWhite(hint);
+    hint->setTextFormat(Qt::PlainText);  // a reason may repeat what was typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, grid->columnCount());
+    return hint;
+}
+
+// Leads the user back to a box, its text selected so that typing replaces it.
+void GoBackTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user why the name cannot be used, then leads back to it.
+void RefuseName(QLineEdit *userName, const QString &reason, ui::Icon icon)
+{
+    ui::MsgBox(reason, ui::Buttons::OKOnly, icon, AppTitle);
+    GoBackTo(userName);
+}
+
+}  // namespace
+
 frmUser::frmUser(QWidget *parent) : QDialog(parent)
 {
     ui::NameDialog(this, QStringLiteral("frmUser"), QStringLiteral("User Entry"));
@@ -31,10 +85,17 @@
 
     AddSaveAndClose(this, grid, 2, txtPassword, &cmdSave, &cmdCancel);
     frmHelp::AddHelpKey(this, QStringLiteral("users"));
-    ui::PlaceWindow(this, QSize(360, 150));
+    QLabel *lblHint = AddHintRow(this, grid, 3);
+    ui::PlaceWindow(this, QSize(360, 190));
 
     connect(cmdSave, &QPushButton::clicked, this, ui::Guarded(this, &frmUser::cmdSave_Click));
     connect(cmdCancel, &QPushButton::clicked, this, ui::Guarded(this, &frmUser::cmdCancel_Click));
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(FindObstacle(txtUserName, txtPassword).reason);
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, showHint);
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
+    showHint();
     txtUserName->setFocus();
 }
 
@@ -49,8 +110,10 @@
 {
     const QString userName = txtUserName->text();
     const QString password = txtPassword->text();
-    if (IsBlank(userName) || IsBlank(password))
+    if (IsBlank(userName) || IsBlank(password)) {
+        GoBackTo(FindObstacle(txtUserName, txtPassword).box);  // the hint line says why
         return;
+    }
 
     if (!ServerConnection.isEmpty()) {
         saveOnServer(userName, password);
@@ -63,7 +126,7 @@
         exists = !SharedRecordset || !SharedRecordset->Eof();
     });
     if (exists) {
-        ui::MsgBox(QStringLiteral("User Already Exists !"), ui::Buttons::OKOnly, ui::Icon::Critical, AppTitle);
+        RefuseName(txtUserName, QStringLiteral("User Already Exists !"), ui::Icon::Critical);
         return;
     }
     // The password is kept as a salted hash, never as typed.
@@ -84,7 +147,7 @@
 {
     const QString problem = ServerNameProblem(userName);
     if (!problem.isEmpty()) {
-        ui::MsgBox(problem, ui::Buttons::OKOnly, ui::Icon::Exclamation, AppTitle);
+        RefuseName(txtUserName, problem, ui::Icon::Exclamation);
         return;
     }
     AddUserOutcome outcome = AddUserOutcome::Refused;
@@ -98,7 +161,7 @@
     if (!asked)
         return;  // the "Error" box has said why; what was typed stays, for Save again
     if (outcome == AddUserOutcome::Exists) {
-        ui::MsgBox(QStringLiteral("User Already Exists !"), ui::Buttons::OKOnly, ui::Icon::Critical, AppTitle);
+        RefuseName(txtUserName, QStringLiteral("User Already Exists !"), ui::Icon::Critical);
         return;
     }
     if (outcome == AddUserOutcome::Refused) {
